The reasons sent with refused requests often don't help whoever has to fix the request. A failure inside the server (status 500) is explained as "not a request this server answers", which is wrong, and the 400, 404, 414 and 416 answers made by the HTTP library share that one sentence. The 429 reason omits the allowance, the two 405 reasons don't say what the path expects, a failed score post doesn't say whether anything was kept, and a missing flag picture has one reason for two causes. Make these reasons specific; statuses and bodies stay as they are.

The reason of a refusal is the only explanation anyone gets. As the server is documented, the body of a refused request is the game's word for nothing, and the explanation travels in the X-Refused header and probably ends up in the request log as well. The game itself has no use for that text. Its readers are the operator and whoever writes or debugs a client, so it has to say what was wrong and, where possible, what would be right.

The error handler is the weakest spot. For any answer that reaches it with an empty body, it distinguishes only status 413. Every other status gets "not a request this server answers". That is merely vague for a 400, but it is false for a 500, because there the request may be perfectly good and the server is what failed. The library probably sets 500 when a handler throws, and then the present text sends the reader looking for a fault in the client.

I therefore choose the text by status in a small function, `LibraryReason`. The 413 text stays word for word. Statuses 400, 404, 414 and 416 keep the present sentence as their beginning and add a cause after a colon, while 500 gets a sentence of its own about the server. Any other status falls to the default and gets exactly what it gets today, since I don't want to claim a cause that I have not considered.

The 404 text needs some care. The server registers its POST and GET handlers with the pattern `.*`, so a 404 made by the library mostly means another method, such as PUT. It can probably also mean a path that the pattern does not match, for example one with an encoded line break in it. The status alone cannot separate the two, so the text names both possibilities instead of guessing one.

The 429 text says that there were too many requests, but not how many would have been fine. The limiter takes `rateBurst` requests at once and `ratePerSecond` a second after that, and both numbers are in `options_`. With the default options, which are 30 and 10, the reason today is "too many requests from this address". It becomes "too many requests from this address, which may send 30 at once and 10 a second after that".

Both rates are doubles, and `std::to_string` would print them as 30.000000 and 10.000000. A string stream prints 30 and 10, and it prints a rate of 0.5 as 0.5, so I use one and include `<sstream>`. A burst of a million would come out as 1e+06, which is ugly but still correct, and I accept that. A rate of 0 lets every request through, so the text never has to describe that setting.

The two 405 texts name the right method and stop there. Someone who opens a board path in a browser learns that it takes a form POST, but not which fields the form must have. The rule tables that check the forms already hold each field's name and kind, so I build the text from them. A hand-written list of fields in the message would drift as soon as a rule changes, whereas a text derived from the rules follows them.

This needs a way from the label of a path to its rules, which is what `RulesOf` gives. It covers the six form paths and returns an empty span for the others. The world and race boards share one table there. I considered making the form handlers take their rules from the same function, but they would then depend on the path's label for fields that they dereference without a check. I leave them alone, at the price that a new form path has to be entered in `RulesOf` too.

`KindInWords` turns a rule's kind into a short phrase, so a count field called limit reads "limit (a whole number)". For a fixed field it says only "a fixed word", because the exact value belongs to the protocol constants and a message is a poor place to repeat it. The bounds on length and size stay out as well, since the form check is the place that reports a field that breaks them.

An empty span doubles as the sign that a path is read with GET. `WrongMethodReason` can therefore serve both handlers, and the two directions stay in one place. For the flag pictures, the health check and the metrics, the text remains "this path is read with GET". The store link is the exception, because it accepts only one query. A POST to it now gets "this path is read with GET and the query ?index=0", which spares the caller a second refusal.

When `store_->Post` fails, the client is told only "the database failed". The obvious next question is whether the post counted, because the tallies are increments and sending them again after a half-kept post would count races twice. The store's contract answers it: nothing of the post is kept when it returns false. I add that to the reason. The line for the event log keeps its content, since it already carries the database's own error.

The flag handler folds two mistakes into "no such flag". With a rest of the path such as FR.gif, `picture` stays null because the ending is wrong and the lookup never happens. With ZZ.png the lookup runs and, assuming there is no design for ZZ, finds nothing. I test the ending first, so the first case reads "no such flag: a picture's name ends in .png" and the second "no such flag: this code has no picture". A name that is found gets its picture as before.

None of these texts repeats anything that the client sent. Header values must not contain line breaks, and a decoded path can contain them, so a message quoting the path would need escaping for little gain. Everything in the new reasons comes from constants, the rule tables and the server's own options, and it is plain ASCII. Where a present text is true, I also keep it as the beginning of the new one, so a search of the log for the old wording still finds these refusals.

A test should pin down the status together with the reason for each case: a GET on a form path, a POST on the store link, a burst beyond the allowance, a PUT, and the two flag names. For the form paths it should compare the names in the reason with the fields that a valid request sends. The 500 case needs a store that throws, and there the test should check that the reason speaks of the server and not of the request. The body should be checked as well, because it must remain the game's "null" in all of them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 
 #include "CalendarDate.hpp"
 #include "FieldRules.hpp"
@@ -132,6 +133,104 @@
   return other;
 }
 
+// Why the library refused a request without asking a handler for the reason, told by the status it
+// chose. The texts go into a header, so they hold nothing the client sent.
+std::string LibraryReason(int status) {
+  const std::string notAnswered = "not a request this server answers";
+  switch (status) {
+    case 400:
+      return notAnswered + ": it is broken or its method is unknown";
+    case 404:
+      // The handlers for GET and POST match nearly every path, so this is mostly another method.
+      return notAnswered + ": no such path, or a method other than GET and POST";
+    case 413:
+      return "the body is larger than " + std::to_string(ScoreServer::maxBodyBytes) + " bytes";
+    case 414:
+      return notAnswered + ": its address is too long";
+    case 416:
+      return notAnswered + ": its Range header asks for bytes outside the answer";
+    case 500:
+      // The request may be a good one; the fault is on this side.
+      return "the server failed while it worked on the request";
+    default:
+      return notAnswered;
+  }
+}
+
+// The allowance of one address, for the refusal of a request beyond it.
+std::string LimitReason(const ServerOptions& options) {
+  // A stream writes 10 where std::to_string would write 10.000000.
+  std::ostringstream reason;
+  reason << "too many requests from this address, which may send " << options.rateBurst
+         << " at once and " << options.ratePerSecond << " a second after that";
+  return reason.str();
+}
+
+// The rules of the form a path takes; empty for a path that is read with GET.
+std::span<const FieldRule> RulesOf(Label label) {
+  switch (label) {
+    case postScore:
+      return postRules;
+    case worldBoard:
+    case raceBoard:
+      return boardRules;
+    case countryBoard:
+      return countryBoardRules;
+    case missions:
+      return missionRules;
+    case challenge:
+      return challengeRules;
+    default:
+      return {};
+  }
+}
+
+// What a field of this kind holds, in a few words; the exact bounds are left to CheckFields.
+std::string_view KindInWords(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::fixed:
+      return "a fixed word";
+    case FieldKind::playerId:
+      return "text";
+    case FieldKind::name:
+      return "text or empty";
+    case FieldKind::picture:
+      return "Null or a web address";
+    case FieldKind::country:
+      return "Null or two capital letters";
+    case FieldKind::count:
+      return "a whole number";
+    case FieldKind::date:
+      return "year-month-day";
+  }
+  return "a value";
+}
+
+// How a known path is to be asked, for a request that came with the wrong method. The fields are
+// taken from the rules, so the text names the ones the form is checked for.
+std::string WrongMethodReason(Label label) {
+  const std::span<const FieldRule> rules = RulesOf(label);
+  if (rules.empty()) {
+    std::string reason = "this path is read with GET";
+    if (label == changeLink) {
+      reason += " and the query ";
+      reason += P::storeRedirectQuery;
+    }
+    return reason;
+  }
+  std::string reason = "this path takes a form POST with the fields ";
+  std::string_view separator;
+  for (const FieldRule& rule : rules) {
+    reason += separator;
+    reason += rule.name;
+    reason += " (";
+    reason += KindInWords(rule.kind);
+    reason += ")";
+    separator = ", ";
+  }
+  return reason;
+}
+
 // Dereferences without a check, so name must be a field of the rules that ReadForm has accepted
 // for this form.
 std::string Field(const FormFields& form, std::string_view name) {
@@ -173,7 +272,7 @@
 // True means the refusal is already written to res, so the caller has to return without answering.
 bool ScoreServer::Limited(const httplib::Request& req, httplib::Response& res) {
   if (limiter_.Allow(req.remote_addr)) return false;
-  Refuse(res, 429, "too many requests from this address");
+  Refuse(res, 429, LimitReason(options_));
   return true;
 }
 
@@ -222,9 +321,7 @@
         // below. A body means the reason or the health text is already there and must not be
         // replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        Refuse(res, res.status,
-               res.status == 413 ? "the body is larger than " + std::to_string(maxBodyBytes) + " bytes"
-                                 : "not a request this server answers");
+        Refuse(res, res.status, LibraryReason(res.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
 
@@ -254,7 +351,7 @@
         Refuse(res, 404, "no such path");
         return;
       default:
-        Refuse(res, 405, "this path is read with GET");
+        Refuse(res, 405, WrongMethodReason(LabelOf(req.path)));
         return;
     }
   });
@@ -278,7 +375,7 @@
         Refuse(res, 404, "no such path");
         return;
       default:
-        Refuse(res, 405, "this path takes a form POST");
+        Refuse(res, 405, WrongMethodReason(LabelOf(req.path)));
         return;
     }
   });
@@ -301,7 +398,8 @@
   post.fails = Count(form, P::fieldFail);
   if (!store_->Post(post, error)) {
     ServerLog::Event("database: " + error);
-    return Refuse(res, 503, "the database failed");
+    // The store keeps a post whole or not at all, so the client may send the same tallies again.
+    return Refuse(res, 503, "the database failed, nothing of this post was kept");
   }
   Answer(res, P::answerDone);
 }
@@ -381,9 +479,11 @@
   // LabelOf has matched the prefix, so substr stays in range. The rest minus the four characters
   // of .png is the key: XX.png looks up XX.
   std::string_view name = std::string_view(req.path).substr(flagsPath.size());
-  const std::string* picture = nullptr;
-  if (name.ends_with(".png")) picture = flags_.Find(name.substr(0, name.size() - 4));
-  if (!picture) return Refuse(res, 404, "no such flag");
+  if (!name.ends_with(".png")) {
+    return Refuse(res, 404, "no such flag: a picture's name ends in .png");
+  }
+  const std::string* picture = flags_.Find(name.substr(0, name.size() - 4));
+  if (!picture) return Refuse(res, 404, "no such flag: this code has no picture");
   res.set_header("Cache-Control", "public, max-age=86400");
   res.set_content(*picture, "image/png");
 }
